When a part of the build plugs in no function for one of the run's hooks, nothing says so at start. The gap shows up only when a run reaches the step that needs the hook, possibly long after the start, and a hook that is skipped when empty never shows up. The log should name, at start and by service group, every run service hook that is still empty once all wiring is done, and say nothing about complete groups. The defaults for a run without a park airport should also answer the per-tick parking read, which they leave out today.

The comment at the top of the wiring code states the contract: a subsystem plugs its functions into its group when it is completed, and until then its hooks stay empty and a run stops at the first step that needs one. That is a sound rule for the run itself, but it is a poor way to learn that something is missing. gf_productRunServices calls gf_wireParking(services) as its last wiring step and returns services straight away, so nobody looks at the finished object.

How late the gap shows depends on the hook. I know of the program that removeStaticDuplicatesOfLive is called only every 61 data steps, and that empty hooks of tidying or display steps are skipped. The first kind can therefore end a run that has already been going for a while, and the second kind never shows at all. In both cases the information already exists when gf_productRunServices is about to return.

Take an engine group in which everything is set except removeStaticDuplicatesOfLive. Under the present lines gf_productRunServices returns that object without a word. Under the new lines the log gets one marked line, "Hooks without a function, engine: removeStaticDuplicatesOfLive". If sendQs121 and sendQs123 are both empty in the feed group, the line reads "Hooks without a function, feed: sendQs121, sendQs123". A group with all its hooks set adds nothing, so a complete build keeps the log it has.

The check has to run after gf_wireParking and not inside the individual wiring functions. The comment above lf_wireNoParkAirport says that the parking wiring replaces what the airports part provides, so a verdict on the airports group is only final once that call is done. The engine group is likewise filled by a call on the whole services object. One call per group at the end covers the seven groups in their final state.

I considered stopping the program when a hook is empty. That would contradict the stated contract, under which a build with an unfinished part may still start and go as far as it can. I also considered putting a no-op into every empty hook, but that would hide the gap and turn a clear stop into silent misbehaviour. Naming the hooks in the log leaves the run exactly as it is and only brings the information forward.

std::function can say whether it is empty, but C++ offers no way to walk over the members of a struct by name. The names therefore have to be written down somewhere. I keep each list directly below the function that wires the group where that function lives here, so that somebody who adds a hook to lf_wireFeed sees the matching list at once. The engine and window groups are wired elsewhere and the update group in gf_productRunServices itself, so their lists stand after the airports list.

The hooks have many different signatures: some take a string, some return an optional position, some return nothing. HookState takes any std::function through a constructor template and keeps just the name and whether it holds a function. This lets a group be written as a braced list of name and member, without a comparison repeated on every line and without a macro. The hook is taken by reference and only tested, so nothing is copied or called.

Not calling the hooks matters. Many of them start threads, open sockets or talk to the simulator, and at this moment no run has begun. The check converts each std::function to bool and does nothing else with it, so it has no side effect beyond the log line.

While writing down the airports list I compare it with the defaults for a run without a park airport. Their comment promises that every hook the main loop or closing down reaches is answered. Next to refreshParking, however, the code goes straight on to parkingBusy, and continueParkRead has no answer there. I know that this hook belongs to every tick, so it falls squarely under the promise.

A no-op is the right answer for it: with no park airport there is no read to carry on, just as refreshParking has nothing to refresh. Before gf_wireParking runs, services.airports.continueParkRead is empty under the present lines and callable under the new ones. The parking wiring most likely installs its own function afterwards, in which case the finished object is no different. If it ever does not, the tick gets a harmless function where it would have found an empty one.

This also shows a limit of the check. Because the airports defaults are real functions, a hook that the parking wiring forgets but the defaults answer is not reported, since it is not empty. I accept that, because such a hook does what the defaults intend for a run without a park airport, and no step can stop on it. The check answers one question only: which hooks hold no function at all.

The message goes through gf_logMarked, the same call the port variables use for a bad value during this start-up. Whether the log is already open when main builds the services still has to be checked. If it is not, the port message has the same problem and both should be solved together by opening the log earlier. I use one line per group and not one per hook, so that an unfinished subsystem does not fill the log.

The remaining risk is a list that falls behind the struct: a hook added to a group but not to its list would go unreported. The comment at the top therefore says that a new hook needs its name there. Such an omission costs only the early notice, because the run still behaves by the old rule. The new includes are functional and initializer_list, which the helper uses directly.

A test should pin down that the finished services have a callable continueParkRead, and that building them in a complete build writes no line beginning with the new text. The existing wiring test calls gf_productRunServices and takes its result by value; the signature and the returned type stay the same, so it keeps compiling. The wording with one and with two empty hooks is harder to reach from outside, because the helper is local to this file, but the joining is simple enough to verify by reading.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,11 +42,35 @@
 
 // Each subsystem plugs its functions into its group here as it is completed;
 // until then its hooks stay empty and a run stops, with the group's text on
-// the error line, at the first step that needs it.
+// the error line, at the first step that needs it. Once everything is plugged
+// in, the hooks still empty are named in the log; a new hook needs its name in
+// the list of its group (lf_logEmptyHooks) for that.
 
 namespace {
 
 constexpr const char* kNoAirportsText = "Airports and parking not available in this build";
+
+// A hook as the check at start sees it: its name in run_services.h and whether
+// a function is plugged in. The hook itself is never called here.
+struct HookState {
+    template <typename Signature>
+    HookState(const char* hookName, const std::function<Signature>& hook)
+        : name(hookName), plugged(static_cast<bool>(hook)) {}
+
+    const char* name;
+    bool plugged;
+};
+
+// One log line with the empty hooks of a group; nothing when the group is complete.
+void lf_logEmptyHooks(const char* group, std::initializer_list<HookState> hooks) {
+    std::string names;
+    for (const HookState& hook : hooks) {
+        if (hook.plugged) continue;
+        if (!names.empty()) names += ", ";
+        names += hook.name;
+    }
+    if (!names.empty()) gf_logMarked("Hooks without a function, {}: {}", group, names);
+}
 
 // The port a variable names; its default when it is unset, with a log line when
 // its value is no port.
@@ -98,6 +124,25 @@
     };
     sim.removeFlightPlanFolder = [] { gf_removeFlightPlanFolder(); };
     sim.resetSimLink = gf_resetSimLink;
+}
+
+void lf_logEmptyHooks(const clv::SimLinkServices& sim) {
+    lf_logEmptyHooks("sim", {
+        {"simClient", sim.simClient},
+        {"reserveSimQueues", sim.reserveSimQueues},
+        {"simLinkUsable", sim.simLinkUsable},
+        {"requestSimOnGround", sim.requestSimOnGround},
+        {"simConnectRequestError", sim.simConnectRequestError},
+        {"requestUserAcData", sim.requestUserAcData},
+        {"requestUserAcTitleModel", sim.requestUserAcTitleModel},
+        {"consumeNewDataStep", sim.consumeNewDataStep},
+        {"newDataStepPending", sim.newDataStepPending},
+        {"clearPositionBuffers", sim.clearPositionBuffers},
+        {"clearSimLinkMark", sim.clearSimLinkMark},
+        {"createPlnFolder", sim.createPlnFolder},
+        {"removeFlightPlanFolder", sim.removeFlightPlanFolder},
+        {"resetSimLink", sim.resetSimLink},
+    });
 }
 
 void lf_wireFeed(clv::FeedServices& feed) {
@@ -122,6 +167,24 @@
     };
 }
 
+void lf_logEmptyHooks(const clv::FeedServices& feed) {
+    lf_logEmptyHooks("feed", {
+        {"setupTcpServer", feed.setupTcpServer},
+        {"connectRealTraffic", feed.connectRealTraffic},
+        {"sendQs121", feed.sendQs121},
+        {"sendQs123", feed.sendQs123},
+        {"startQnhReader", feed.startQnhReader},
+        {"startTrafficReader", feed.startTrafficReader},
+        {"stopReaders", feed.stopReaders},
+        {"closeRealTrafficLink", feed.closeRealTrafficLink},
+        {"centreReaderRange", feed.centreReaderRange},
+        {"startCallsignCollection", feed.startCallsignCollection},
+        {"updateFeedLamps", feed.updateFeedLamps},
+        {"feedLampSilent", feed.feedLampSilent},
+        {"resetTrafficFeed", feed.resetTrafficFeed},
+    });
+}
+
 void lf_wireLiveries(clv::LiveryServices& liveries) {
     liveries.readDbase = [] { gf_readDbase(); };
     // The scan step builds the livery index itself, once, after a scan or from LiveriesScanned.xml.
@@ -132,6 +195,17 @@
     liveries.clearNoMatchList = gf_clearNoMatchList;
 }
 
+void lf_logEmptyHooks(const clv::LiveryServices& liveries) {
+    lf_logEmptyHooks("liveries", {
+        {"readDbase", liveries.readDbase},
+        {"scanLiveries", liveries.scanLiveries},
+        {"reserveLiveryLists", liveries.reserveLiveryLists},
+        {"livMatchingSummary", liveries.livMatchingSummary},
+        {"logNoMatchList", liveries.logNoMatchList},
+        {"clearNoMatchList", liveries.clearNoMatchList},
+    });
+}
+
 // What a run has far from every airport: no airport data, no park airport, no
 // stands, parking inactive. Every hook the main loop or closing down reaches is
 // answered as it is with no park airport, so that no setting can end a run; the
@@ -152,6 +226,7 @@
         return std::nullopt;
     };
     airports.refreshParking = [](bool) {};
+    airports.continueParkRead = [] {};
     airports.parkingBusy = [] { return false; };
     airports.parkingActive = [] { return false; };
     airports.parkAirportSet = [] { return false; };
@@ -168,6 +243,66 @@
     airports.logParkedList = [] { gf_logParkedList(); };
     // The simulator link keeps the stand under the user aircraft (none without stands).
     airports.userStandText = gf_userStandName;
+}
+
+void lf_logEmptyHooks(const clv::AirportServices& airports) {
+    lf_logEmptyHooks("airports", {
+        {"readAirports", airports.readAirports},
+        {"scanAddonAirports", airports.scanAddonAirports},
+        {"readMyParkAirports", airports.readMyParkAirports},
+        {"findAirport", airports.findAirport},
+        {"refreshParking", airports.refreshParking},
+        {"continueParkRead", airports.continueParkRead},
+        {"parkingBusy", airports.parkingBusy},
+        {"parkingActive", airports.parkingActive},
+        {"parkAirportSet", airports.parkAirportSet},
+        {"parkStandsEmpty", airports.parkStandsEmpty},
+        {"rereadParkAirports", airports.rereadParkAirports},
+        {"lockParkingControls", airports.lockParkingControls},
+        {"parkingAdjustments", airports.parkingAdjustments},
+        {"logParkedList", airports.logParkedList},
+        {"clearGroundTraffic", airports.clearGroundTraffic},
+        {"userStandText", airports.userStandText},
+    });
+}
+
+// The groups below are wired in files of their own.
+void lf_logEmptyHooks(const clv::EngineServices& engine) {
+    lf_logEmptyHooks("engine", {
+        {"startTraffic", engine.startTraffic},
+        {"stopTraffic", engine.stopTraffic},
+        {"trafficTick", engine.trafficTick},
+        {"handleSimEvents", engine.handleSimEvents},
+        {"recountLive", engine.recountLive},
+        {"coupledCheckFront", engine.coupledCheckFront},
+        {"coupledCheckPop", engine.coupledCheckPop},
+        {"checkCoupledCallsigns", engine.checkCoupledCallsigns},
+        {"removeStaticDuplicate", engine.removeStaticDuplicate},
+        {"callsign2ObjectId", engine.callsign2ObjectId},
+        {"removeAllStatic", engine.removeAllStatic},
+        {"avoidUserCollisions", engine.avoidUserCollisions},
+        {"avoidStaticCollisions", engine.avoidStaticCollisions},
+        {"removeBlockedCallsign", engine.removeBlockedCallsign},
+        {"removeStaticDuplicatesOfLive", engine.removeStaticDuplicatesOfLive},
+        {"removeAcAtStand", engine.removeAcAtStand},
+        {"clearRememberedTitles", engine.clearRememberedTitles},
+        {"clearBlockedCallsigns", engine.clearBlockedCallsigns},
+    });
+}
+
+void lf_logEmptyHooks(const clv::WindowServices& window) {
+    lf_logEmptyHooks("window", {
+        {"newDestination", window.newDestination},
+        {"updateRangeLimits", window.updateRangeLimits},
+        {"resetDisplay", window.resetDisplay},
+    });
+}
+
+void lf_logEmptyHooks(const clv::UpdateServices& update) {
+    lf_logEmptyHooks("update", {
+        {"checkNewVersion", update.checkNewVersion},
+        {"updateSimaddon", update.updateSimaddon},
+    });
 }
 
 }  // namespace
@@ -187,5 +322,14 @@
     services.update.updateSimaddon = [] { gf_updateSimaddon(); };
     gf_wireEngine(services);
     gf_wireParking(services);
+
+    // Only now is each group final: the parking wiring replaces airport hooks.
+    lf_logEmptyHooks(services.sim);
+    lf_logEmptyHooks(services.feed);
+    lf_logEmptyHooks(services.engine);
+    lf_logEmptyHooks(services.liveries);
+    lf_logEmptyHooks(services.airports);
+    lf_logEmptyHooks(services.window);
+    lf_logEmptyHooks(services.update);
     return services;
 }
